The tests for unitizeUvs leave part of its documented layout unchecked. A triangle should get (0,0), (1,0), (0,1), and a polygon of more than four corners should have them evenly spaced on the unit square's inscribed circle. The test that unitizes a triangle never looks at where its corners land. Please cover the triangle and a pentagon, so that a wrong layout fails a test.

unitizeUvs documents three layouts: a fixed one for a triangle, the four corners for a quad, and the inscribed circle for anything larger. The test GivesAMeshWithoutUvsTheDefaultSetAndKeepsOtherFaces builds two triangles and unitizes face 1, but afterwards it checks only the name of the set, that face 0 stays unmapped, and that the mesh is valid. None of these depends on the coordinates face 1 receives. The circle layout probably has no check at all, since the cube used elsewhere has only quads.

For the triangle I want to extend that existing test, because the mesh it builds already has the face I need. Face 1 owns face-vertices 3 to 5, so I read their ids through faceOffset(1) + k and compare them with the three documented places in order. The values are exactly 0 or 1, so exact comparison is right. I also expect numUvs() to be 3: the mesh starts with no set, and only one three-cornered face gets UVs. Suppose unitizeUvs gave face 1 the places (0,0), (0,1), (1,0). Today the test passes, because the set name, the -1 on face 0 and the validity are unaffected. With the new checks, corner 1 has u equal to 0 where 1 is expected, and the test fails.

The larger polygon needs a mesh of its own, and a single pentagon is the smallest face that reaches this layout. I give it uneven sides in space, so that an even result cannot simply be copied from its points. The header promises even spacing on the inscribed circle but does not say at which angle corner 0 sits. I therefore avoid a table of five coordinates, which would pin a start angle nobody has promised. Instead, I check that each corner is 0.5 away from (0.5, 0.5), and that each corner and the next one, wrapping from the last back to the first, are one fifth of a turn apart.

On a circle of radius 0.5 that chord is sin(pi / 5), about 0.588. If the corners were placed two fifths of a turn apart, each would still lie on the circle, but the chord would be about 0.951 and the second check would fail. If the radius were 0.45, the first check would fail. With five corners, equal neighbour chords also rule out a layout that doubles back on itself, because five steps of one fifth return to the start only when they all go the same way. The direction of travel stays open, as the header does not state it.

The circle's coordinates are rounded to float, so these checks use a tolerance of 1e-6, which is well above that rounding and far below any real misplacement. I take pi from std::acos(-1.0), because M_PI is not part of standard C++. The pentagon must also have exactly five UVs and pass validate, and I assert both before reading any coordinates.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST(UvUnitize, SpacesALargerPolygonEvenlyOnTheInscribedCircle) {
+  Mesh mesh;
+  std::string error;
+  // The pentagon's sides are uneven in space, so an even layout cannot come from its own shape.
+  ASSERT_TRUE(Mesh::build({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {5}, {0, 1, 2, 3, 4}, mesh, error));
+  ASSERT_TRUE(unitizeUvs(mesh, {0}));
+  ASSERT_TRUE(validate(mesh));
+  const UvSet& uvs = currentUvs(mesh);
+  ASSERT_EQ(uvs.numUvs(), 5);
+  // The chord of a fifth of a turn on a circle of radius 0.5. Where corner 0 sits on the circle is not
+  // promised, so only the distances are checked.
+  const double side = std::sin(std::acos(-1.0) / 5);
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t id = static_cast<std::size_t>(mesh.faceVertexUv(0, k));
+    const std::size_t next = static_cast<std::size_t>(mesh.faceVertexUv(0, (k + 1) % 5));
+    EXPECT_NEAR(std::hypot(uvs.u[id] - 0.5, uvs.v[id] - 0.5), 0.5, 1e-6) << "corner " << k;
+    EXPECT_NEAR(std::hypot(uvs.u[next] - uvs.u[id], uvs.v[next] - uvs.v[id]), side, 1e-6) << "corner " << k;
+  }
+}
+
 TEST(UvUnitize, GivesAMeshWithoutUvsTheDefaultSetAndKeepsOtherFaces) {
   Mesh bare;
   std::string error;
@@ -104,6 +124,15 @@
   ASSERT_TRUE(unitizeUvs(bare, {1}));
   EXPECT_EQ(bare.currentUvSet(), kDefaultUvSet);
   EXPECT_EQ(bare.faceVertexUv(0, 0), -1) << "face 0 stays unmapped";
+  // Face 1 is a triangle: its corners take (0,0), (1,0) and (0,1) in turn.
+  const UvSet& made = currentUvs(bare);
+  ASSERT_EQ(made.numUvs(), 3);
+  const float expected[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    const int id = bare.faceVertexUv(0, bare.faceOffset(1) + k);
+    EXPECT_EQ(made.u[static_cast<std::size_t>(id)], expected[k][0]) << "corner " << k;
+    EXPECT_EQ(made.v[static_cast<std::size_t>(id)], expected[k][1]) << "corner " << k;
+  }
   EXPECT_TRUE(validate(bare));
 
   Mesh mesh = cubeMesh();
